When setting the final length of a written HDF5 file fails, the driver reports it but does not remember it. The library then tries the same cut again while closing, and a close whose flush fails can crash the process at exit. Once a failed cut has been reported, the file should count as failed, as after a failed write: later writes and cuts are dropped and the library can close it.

The driver already has a rule for a write that fails. `write` sets `f->failed`, returns -1 once, and returns 0 for later writes without touching the file. The comment there gives the reason: a close whose flush fails leaves the library's state broken, to crash when the process ends. `truncate` follows only half of this rule. It returns 0 when `f->failed` is already set, but when its own `cutAt` fails it returns -1 and leaves the flag alone. A failed cut is therefore forgotten as soon as it has been reported.

Take a writable file with `endOfFile` at 4096 and `endOfAddresses` at 6144, on a system that refuses to grow it. A flush reaches `truncate`, `cutAt` to 6144 fails, and the library gets -1. Nothing in the file's `DescriptorFile` has changed, so when the library calls `truncate` again during the close, the two ends still differ, `cutAt` most likely fails for the same reason, and the close gets -1 too. That is the situation the comment in `write` warns about. With the flag set at the first failure, the first call still returns -1, while the second stops at the `f->failed` check and returns 0. A write of 512 bytes at address 0 between the two calls goes to the file today; afterwards it is dropped and returns 0.

I prefer sharing the existing flag to returning 0 from `truncate` whenever the cut fails. Returning 0 at once would let the library believe that a file of the wrong length is complete, and a caller that looks only at the library's result would miss the failure. Reporting once and then going quiet keeps the error visible. Since `write` and `truncate` then do the same thing on failure, a small function that marks the file and returns -1 serves both, and the explanation moves there from `write`. The comment on the `failed` member has to mention cuts as well.

One limit remains, and it is the same one writes have. If the very first failure happens inside the close itself, that close still receives -1, because hiding it would lose the error. A caller that flushes before closing gets the failure from the flush and can then close cleanly. Dropping later writes costs nothing useful, since a file marked as failed is only fit to be removed. Successful cuts, read-only files and files whose two ends already match behave as before.

A test should make a cut fail after the data writes have succeeded, for example with a limit on the file's size, and check that the flush fails, that `takeWriteFailure()` gives the system's error number, and that the following close succeeds. It should also confirm that an ordinary file is still cut to `endOfAddresses`. Whether a size limit triggers the cut alone, and not an earlier write, depends on how the library lays out the file, so that setup still has to be checked.

@@ -38,7 +38,7 @@
     H5FD_t base; // first: the library sees only this part
     int descriptor;
     bool writable;
-    // A write failed: the file is only fit to be removed.
+    // A write or a cut failed: the file is only fit to be removed.
     bool failed;
     haddr_t endOfAddresses;
     haddr_t endOfFile;
@@ -164,20 +164,27 @@
     return DescriptorFileDriver::readAt(f->descriptor, qint64(address), size, buffer) ? 0 : -1;
 }
 
+// Marks the file after a write or a cut that failed, and gives the result
+// that reports it to the library. From then on the library is left to close
+// the file, its writes and cuts dropped as if done: a close whose flush fails
+// leaves the library's state broken, to crash when the process ends. The
+// system's reason is kept until taken.
+herr_t fail(DescriptorFile *f)
+{
+    f->failed = true;
+    return -1;
+}
+
 herr_t write(H5FD_t *file, H5FD_mem_t, hid_t, haddr_t address, size_t size, const void *buffer)
 {
     DescriptorFile *f = fileOf(file);
     if (!f->writable || address > f->endOfAddresses || size > f->endOfAddresses - address)
         return -1;
-    // After a failed write the library is left to close the file: a close
-    // whose flush fails leaves the library's state broken, to crash when the
-    // process ends. The failure itself was reported, and is kept until taken.
+    // Dropped: the failure itself was reported.
     if (f->failed)
         return 0;
-    if (!DescriptorFileDriver::writeAt(f->descriptor, qint64(address), size, buffer)) {
-        f->failed = true;
-        return -1;
-    }
+    if (!DescriptorFileDriver::writeAt(f->descriptor, qint64(address), size, buffer))
+        return fail(f);
     f->endOfFile = qMax(f->endOfFile, haddr_t(address + size));
     return 0;
 }
@@ -189,8 +196,10 @@
     DescriptorFile *f = fileOf(file);
     if (!f->writable || f->failed || f->endOfFile == f->endOfAddresses)
         return 0;
+    // The library asks again when it closes the file: a cut that failed once
+    // must not fail that close too.
     if (!DescriptorFileDriver::cutAt(f->descriptor, qint64(f->endOfAddresses)))
-        return -1;
+        return fail(f);
     f->endOfFile = f->endOfAddresses;
     return 0;
 }
